The checks of the time figures leave the upper ends of their ranges loose. No row has a text with more than a few minutes past the hour or an hour above 1, and the single row for overlong unit counts has low 32 bits that are positive. DurationDays is tried on one duration and zero, and the unit count is not checked on its result. Please cover durations just before and after a full second, minute, hour and day, negative unit counts, and longer playing times given in milliseconds. A slip there would spoil displayed times unnoticed.

The time table feeds day fractions to TimeText and TimeUnits and compares both results with fixed values. The rows are chosen mainly for rounding: leading zeros in the milliseconds, and ties that must go to the even neighbour. That part is well covered. What the rows hardly touch is the place where one field of the text is full and the next one moves on. I want rows there, because that is where arithmetic on hours, minutes and seconds usually goes wrong.

A concrete slip shows the gap. Suppose the hour were rounded to the nearest whole hour instead of cut off. RecordExample is 5 minutes long and would still give hour 0. HoursModuloDay is 1:2:3.004 and would still give hour 1. The 3/512 day row is 8 minutes long and would also pass. A duration of 3,599,999 ms must read 0:59:59.999, and with that slip its hour would come out as 1, so a row for it catches the mistake.

The hour field has a second weak spot. The highest hour in the table is the 1 of HoursModuloDay, so a twelve-hour clock would satisfy every existing row. The last millisecond of a day, 86,399,999 ms, must read 23:59:59.999. It checks the largest value of all four fields at once, and its unit count is 99,999,998.84 before rounding, hence 99999999.

The unit count has a similar hole. UnitsKeepLow32Bits uses 50 days, which is 5,000,000,000 units, and expects 705032704. That value lies below 2^31, so an implementation that kept only 31 bits would return the same number. The function returns std::int32_t, and its header promises the low 32 bits, so counts with bit 31 set must come out negative. The table holds no such count today.

I close this with two whole-day values around the sign change. 21 days are 2,100,000,000 units, which still fit in a signed 32-bit number and stay as they are. 22 days are 2,200,000,000 units, and subtracting 2^32 gives -2094967296. Keeping only 31 bits would give 52516352 instead, so the second row tells the two behaviours apart. A short comment on the units field of TimeRow explains why an expected value may be negative.

For the full second, minute and hour I place rows one millisecond before and one millisecond after the edge, and not on the edge itself. A product such as 60000 * kMs need not be exactly 1/1440 as a double, and it may fall a hair to either side. The neighbours 59999 and 60001 are a whole millisecond away, so that tiny error cannot decide which minute they belong to. They still show that the minute moves on at the right point.

The day edge can be taken exactly, because 1.0 is exact as a double. It must read 0:0:0.000 with 100000000 units. One more millisecond reads 0:0:0.001, with 100000001 units. Together with the 86,399,999 ms row these show that the text starts again while the count keeps growing, which is the difference between the two functions that is easiest to confuse.

Leaving whole days out of the text is a rule for any duration, yet HoursModuloDay is the only existing row that combines a whole day with a time of day. Instead of doubling rows, I add a second parameterised check to TimeFiguresTest, which adds 1.0 to the days of each row and expects the same text. The tie rows stay ties, because 1 + 1/2048 and 1 + 3/2048 are exact in a double. For the other rows the sum loses far less than a thousandth of a millisecond, so the rounded text cannot change.

I leave the unit count out of that second check. Its expected value would need its own wrapping arithmetic in the test, since the 21-day row plus one day passes 2^31. A test that repeats the calculation it is checking says little, and the literal values in the 21-day and 22-day rows state the result more plainly.

DurationDays needs its own attention, since its result is the form in which the playing time is held. The present test tries 187,045 ms and 0, and checks the text but not the units. I add the unit count 216487 for 187,045 ms, the number that the time table gives for the same duration. The existing tolerance of 1e-15 day and the zero check stay exactly as they are, so nothing becomes looser.

Beyond that, a small table takes durations as long long milliseconds and checks text and units on the result of DurationDays. I considered rewriting the time table to hold milliseconds throughout, but the tie rows rule that out: 1/2048 day is 42187.5 ms, which no whole count can express. Two tables keep each kind of input in its natural form. A few edge durations appear in both, on purpose, because the second table goes through DurationDays and not through kMs.

The longest new row is 2,597,025,678 ms, which is 30 days plus 1:23:45.678. It exceeds the range of a signed 32-bit number, so it would expose a conversion that narrowed the millisecond count to int. Its units are 3,005,816,757 after rounding, and their low 32 bits read as -1289150539. The row with 90,061,001 ms has a carry into every field and must read 1:1:1.001 with 104237270 units, so a field taken from the wrong remainder shows up at once.

Every expected value follows from the documented format and from units being days times 10^8, and none of the new millisecond rows lies on a unit tie. The nearest is 3,599,999 ms, at 4,166,665.509 units, which rounds to 4166666 with ample margin over floating-point error. The comment at the top mentions only rounding edges and one unit count beyond 32 bits, so I widen it to name the full-field edges and the sign. The comment above the time table gains the same explanation.

@@ -10,8 +10,9 @@
 // Table checks of the challenge statistics: running accuracy shown with two decimals, accuracy and
 // vocabulary estimate at a challenge's end, and the text and unit count for a duration held as a
 // fraction of a day. Rows sit on rounding edges, with ties going to the even neighbour for the
-// estimate and the time figures, and one unit count beyond 32 bits. kMs turns a count of
-// milliseconds into that day fraction, as DurationDays does in the code under test.
+// estimate and the time figures. The time rows also stand on both sides of a full second, minute,
+// hour and day, and have unit counts beyond 32 bits and with the sign bit set. kMs turns a count
+// of milliseconds into that day fraction, as DurationDays does in the code under test.
 constexpr double kMs = 1.0 / kMsPerDay;  // one millisecond in days
 
 struct AccuracyRow {
@@ -80,7 +81,7 @@
     const char* name;
     double days;
     const char* text;
-    std::int32_t units;
+    std::int32_t units;  // the low 32 bits of the count, so negative when bit 31 is set
 };
 
 class TimeFiguresTest : public testing::TestWithParam<TimeRow> {};
@@ -91,8 +92,16 @@
     EXPECT_EQ(TimeUnits(row.days), row.units);
 }
 
+TEST_P(TimeFiguresTest, KeepsTextWithAFurtherDay) {
+    const TimeRow& row = GetParam();
+    // The tie rows are sums of powers of two, so they are still exact ties with a day added.
+    EXPECT_EQ(TimeText(row.days + 1.0), row.text);
+}
+
 // Units are hundred-millionths of a day, rounded to even: 187,045 ms is 0.00216487… day, so 216487
-// units. Whole days are left out of the text, so 1 day plus 3,723,004 ms reads 1:2:3.004.
+// units. Whole days are left out of the text, so 1 day plus 3,723,004 ms reads 1:2:3.004. The
+// Before and After rows lie one millisecond to either side of a full second, minute, hour or day,
+// where the next field of the text moves on.
 INSTANTIATE_TEST_SUITE_P(
     Statistics, TimeFiguresTest,
     testing::Values(TimeRow{"Zero", 0.0, "0:0:0.000", 0},
@@ -101,23 +110,66 @@
                     TimeRow{"MillisecondsWithTwoLeadingZeros", 2007 * kMs, "0:0:2.007", 2323},
                     TimeRow{"RecordExample", 312345 * kMs, "0:5:12.345", 361510},
                     TimeRow{"HoursModuloDay", 1.0 + 3723004 * kMs, "1:2:3.004", 104309032},
+                    TimeRow{"BeforeFullSecond", 999 * kMs, "0:0:0.999", 1156},
+                    TimeRow{"AfterFullSecond", 1001 * kMs, "0:0:1.001", 1159},
+                    TimeRow{"BeforeFullMinute", 59999 * kMs, "0:0:59.999", 69443},
+                    TimeRow{"AfterFullMinute", 60001 * kMs, "0:1:0.001", 69446},
+                    TimeRow{"BeforeFullHour", 3599999 * kMs, "0:59:59.999", 4166666},
+                    TimeRow{"AfterFullHour", 3600001 * kMs, "1:0:0.001", 4166668},
+                    TimeRow{"BeforeFullDay", 86399999 * kMs, "23:59:59.999", 99999999},
+                    // The text starts again after a full day, while the units go on.
+                    TimeRow{"FullDay", 1.0, "0:0:0.000", 100000000},
+                    TimeRow{"AfterFullDay", 1.0 + kMs, "0:0:0.001", 100000001},
                     // 1/512 day is 195312.5 units and 168750 ms; 3/512 day is 585937.5 units.
                     TimeRow{"UnitsTieDownToEven", 1.0 / 512, "0:2:48.750", 195312},
                     TimeRow{"UnitsTieUpToEven", 3.0 / 512, "0:8:26.250", 585938},
                     // 1/2048 day is 42187.5 ms; 3/2048 day is 126562.5 ms.
                     TimeRow{"MillisecondTieUpToEven", 1.0 / 2048, "0:0:42.188", 48828},
                     TimeRow{"MillisecondTieDownToEven", 3.0 / 2048, "0:2:6.562", 146484},
+                    // 21 days are 2,100,000,000 units and still fit a signed 32-bit number; 22 days
+                    // are 2,200,000,000 units, whose low 32 bits read as a negative number.
+                    TimeRow{"UnitsBelowSignBit", 21.0, "0:0:0.000", 2100000000},
+                    TimeRow{"UnitsWithSignBit", 22.0, "0:0:0.000", -2094967296},
                     // 50 days are 5,000,000,000 units: only the low 32 bits are kept.
                     TimeRow{"UnitsKeepLow32Bits", 50.0, "0:0:0.000", 705032704}),
     test::RowName());
 
 TEST(DurationDaysTest, CountsMillisecondsAsDays) {
-    // DurationDays agrees with kMs to within 1e-15 day and gives TimeText the same text as the
-    // table row.
+    // DurationDays agrees with kMs to within 1e-15 day and gives the same text and unit count as
+    // the table row.
     EXPECT_NEAR(DurationDays(187'045), 187'045 * kMs, 1e-15);
     EXPECT_EQ(TimeText(DurationDays(187'045)), "0:3:7.045");
+    EXPECT_EQ(TimeUnits(DurationDays(187'045)), 216487);
     EXPECT_EQ(DurationDays(0), 0.0);
 }
 
+struct DurationRow {
+    const char* name;
+    long long ms;
+    const char* text;
+    std::int32_t units;
+};
+
+class DurationFiguresTest : public testing::TestWithParam<DurationRow> {};
+
+TEST_P(DurationFiguresTest, GivesTextAndUnits) {
+    const DurationRow& row = GetParam();
+    const double days = DurationDays(row.ms);
+    EXPECT_EQ(TimeText(days), row.text);
+    EXPECT_EQ(TimeUnits(days), row.units);
+}
+
+// Playing times as whole milliseconds, taken through DurationDays.
+INSTANTIATE_TEST_SUITE_P(
+    Statistics, DurationFiguresTest,
+    testing::Values(DurationRow{"OneMillisecond", 1, "0:0:0.001", 1},
+                    DurationRow{"BeforeFullHour", 3'599'999, "0:59:59.999", 4166666},
+                    DurationRow{"BeforeFullDay", 86'399'999, "23:59:59.999", 99999999},
+                    DurationRow{"OneOfEachField", 90'061'001, "1:1:1.001", 104237270},
+                    // 30 days and 1:23:45.678: the milliseconds outgrow a signed 32-bit number, and
+                    // the low 32 bits of 3,005,816,757 units read as a negative one.
+                    DurationRow{"ThirtyDaysAndMore", 2'597'025'678, "1:23:45.678", -1289150539}),
+    test::RowName());
+
 }  // namespace
 }  // namespace glossimo
